The reader tests for the enrollment file and the network change check field values only for inputs in object form that leave the optional field out or null. A supplied `ca_file`, an explicit `listen_enabled` of false, and values read from the array form could all end up wrong unnoticed. Please pin those values down in both forms, because the agent relies on them as well as on acceptance.

The enrollment assertions look at a single successful read, of an object whose `ca_file` is null. They establish that `ca_file` is absent and that `token_file` is "/etc/token". The network change assertions likewise look at one read, in which `listen_enabled` is true and three addresses come back. Both are the default-like outcomes, so a reader that always dropped `ca_file`, or always set `listen_enabled` to true, would satisfy these assertions. Cases that only ask whether a text is accepted would not notice either, since they never look inside the record.

The array form makes this weakness more serious. An object names its fields, whereas an array relies purely on position, so a misplaced value can still have an acceptable type. In an enrollment array, `token_file` comes third and `ca_file` fifth, and both are paths. If the reader exchanged them, the text would still be accepted and the agent would open the wrong file. I therefore want the same values written in both forms and the same expectations applied to both results, which also makes the intended equivalence obvious.

I considered giving the shared case table an expected record, but the two readers return different types, so the table would need another template parameter or a callback for just a few inputs. A separate test per record, looping over two texts, is simpler and leaves the existing checks alone. `SCOPED_TRACE` names the text being read when an assertion fails. The loop uses `ASSERT_TRUE` before dereferencing a result, so a refused text ends that test instead of reading through an empty result. That can hide the second form until the first is fixed, which I accept for two inputs.

For the enrollment file, the present lines give `ca_file` as absent for a null. The new lines supply "/etc/ca.pem" in both forms and expect exactly that path, together with "/etc/token" for `token_file`. A four-element array covers the omitted trailing field and expects `ca_file` to be absent. For the network change, the present lines see `listen_enabled` as true, while the new inputs say false and expect false. The value has to be false to be informative, because true could equally come from a default. Those inputs also carry two addresses, and I compare the size and then both entries in order, so a reversed or truncated list fails.

I compare only fields that the neighbouring assertions already use, with the same kind of comparison, plus the path inside `ca_file`. The remaining fields are probably plain strings and lists, but their declared types still have to be checked before asserting on them, so I leave them out. The readers themselves need no change: the array forms are probably supported already, and these tests are meant to describe present behaviour. No new header is needed, since everything comes from the standard library, gtest and the two readers.

@@ -70,6 +70,27 @@
   EXPECT_EQ(e->token_file, "/etc/token");
 }
 
+TEST(EnrollmentFile, FieldsInBothForms) {
+  // The array form goes by position alone, so two swapped paths would still be accepted.
+  const std::vector<std::string> forms = {
+      kEnrollment + R"(,"ca_file":"/etc/ca.pem"})",
+      R"(["https://cp.example.com","cp.example.com","/etc/token","10.0.0.2","/etc/ca.pem"])",
+  };
+  for (const auto& text : forms) {
+    SCOPED_TRACE(text);
+    auto e = deserialize_enrollment_config(text);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->token_file, "/etc/token");
+    ASSERT_TRUE(e->ca_file.has_value());
+    EXPECT_EQ(*e->ca_file, "/etc/ca.pem");
+  }
+  // Left out at the end of an array, ca_file is absent, as it is for a null in an object.
+  const std::string four = R"(["https://x","x","/t","10.0.0.2"])";
+  auto e = deserialize_enrollment_config(four);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_FALSE(e->ca_file.has_value());
+}
+
 TEST(NetworkChange, Reading) {
   // Leaves out listen_enabled, the one field with a default, and mixes IPv6 and IPv4 addresses.
   const std::string minimal =
@@ -115,5 +136,22 @@
   EXPECT_EQ(c->bind_addresses[2].text, "fe80::1");
 }
 
+TEST(NetworkChange, FieldsInBothForms) {
+  // listen_enabled is false here because true could also come from the default.
+  const std::vector<std::string> forms = {
+      R"({"revision":"r1","listen_enabled":false,"bind_addresses":["::1","0.0.0.0"],"mdns_interfaces":[]})",
+      R"(["r1",false,["::1","0.0.0.0"],[]])",
+  };
+  for (const auto& text : forms) {
+    SCOPED_TRACE(text);
+    auto c = parse_change(text);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_FALSE(c->listen_enabled);
+    ASSERT_EQ(c->bind_addresses.size(), 2u);
+    EXPECT_EQ(c->bind_addresses[0].text, "::1");
+    EXPECT_EQ(c->bind_addresses[1].text, "0.0.0.0");
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::agent
